The dataset cache tests check a spilled result through its windows, but they do not exercise DSC_ReadRows, which copies rows straight into a separate Dataset. They also leave out a cache with keepHead set, where the first rows stay in memory and the rest go to the files. Static cursors depend on both, so a wrong row at the seam or at the end of the result would go unnoticed. Please cover direct reads of a spilled result, reads across the boundary of a kept head, the end of the result, and the refusals documented for these reads.

The opening comment of these tests describes filling, spilling, windows and private temporary files. A window is one way to get rows back from a spilled cache: it loads a stretch of rows into the owner's Dataset and reports where that stretch starts. The cache has a second way, DSC_ReadRows, which puts the wanted rows into another Dataset and leaves the owner's alone. The places I am about to touch make no use of it, and the opening comment does not mention it either.

This matters because of keepHead. With it, the rows held when the memory budget is reached stay in the owner's Dataset, and only the later ones go to the files. A window makes no sense there, since loading one would overwrite the head, and dsc.h says DSC_ReadWindow refuses such a cache. Direct reads are therefore how rows come back in that mode, and one read may have to take some rows from memory and the others from a file. The static result set record is described as keeping its first cache.head rows in exactly this way.

I want the checks to compare values as well as counts. An error of one at the seam still gives the right number of rows, just the wrong ones. The generated rows help here: ExpectGenerated takes a position in a Dataset and a row number, and checks the integer, the name and the note. A small helper in the CacheTest fixture can do the read, check the code and the row count, and then compare every returned row with the generated row for its place. I prefer that to repeating the loop in each test, because the interesting part of each case is only its first row, its count and the number of rows expected.

The helper needs a target that is released even when an ASSERT leaves early. The long note values own separate buffers, so a plain Dataset would leak on that path. ScopedDataset from driver/dataset.h already frees its contents on every way out, so I use it instead of pairing DS_Init with DS_Free by hand.

For the plain spill I extend the existing case with 12600 rows, right after the check that the owner's Dataset is empty and before its window steps. Today that case goes from the empty Dataset directly to the table of steps, which records window starts. With the new checks, a read of 100 rows from row 12590 must give 10 rows, 12590 to 12599. A read from row 12600 must succeed with no rows, and a read from row 12601 must answer ERR_S1000. These three separate the documented cases of a cut read, a read just past the last row, and a start beyond that.

I also want one read in the plain case that cannot come from a single block of the file. A block holds at most DSC_BLOCK_ROWS rows, so asking for DSC_BLOCK_ROWS + 1 rows from row 3000 is sure to involve at least two, whatever the block size in bytes works out to. With the present constant that is 4097 rows, ending at row 7096, well inside the result. After all of this the owner's row count must still be 0, which pins down that a direct read does not turn into a window.

The opposite case is a result that did not spill. The test with 4990 rows in memory already expects DSC_ReadWindow to answer ERR_S1000 because there are no files. DSC_ReadRows has the same documented answer, so I put that check beside it, together with a check that the target still has no rows.

The kept head needs a test of its own, with a budget that leaves room for a real head and still forces a spill. I take 512 KiB and 40000 rows. The integer cell takes 4 bytes, the declared name cell 41 and the long cell 16, so the full layout needs 2440000 bytes for its cells. With fit on, the longest name, such as row39999, needs 9 bytes with its terminator, which still gives about 1160000 bytes. Both are well above 524288, so I can run the same checks with fit off and on.

I do not want to fix the exact size of the head, because it probably depends on how many rows each fetch brings and how the budget is counted. The test takes cache.head as it is, requires more than 10 rows on either side of it, and requires the owner's row count to equal it. If the head were 6000, for example, a read of 10 rows from head - 5 would have to return rows 5995 to 6004, half from memory and half from the files. The other reads start at row 0, at the head itself, and five rows before the end, where only 5 rows can come back.

Finally, the refusals must not damage the head. DSC_ReadWindow has to answer ERR_S1000 while a head is kept, and so does a direct read of row 0 when the Dataset given as the head is empty. Afterwards I check that the owner still has all its head rows and that rows 1 and head - 1 hold their values, long notes included. That would catch a read that moves the long buffers out of the head instead of copying them. The opening comment should name the direct reads too. Everything here follows from the contract in dsc.h, so the library itself stays as it is.

@@ -1,6 +1,7 @@
 // The dataset cache: filling from a lower cursor (in memory up to 5000 rows,
-// spilled beyond), windows read back around the rows wanted, and private
-// temporary files that leave nothing behind.
+// spilled beyond), windows read back around the rows wanted, rows read
+// straight into another Dataset (beside a head kept in memory too), and
+// private temporary files that leave nothing behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,6 +98,17 @@
         DS_Free(&rows);
     }
     int Fill(uint32_t total, uint32_t* got) { return DSC_Fill(&cache, &lower.agent, NewCursor(total), &rows, got); }
+    // Reads up to n rows from `first` into a Dataset of their own: `want` rows
+    // come back, each the generated row of its place.
+    void ExpectRead(uint32_t first, uint32_t n, uint32_t want)
+    {
+        SCOPED_TRACE(first);
+        ScopedDataset out;
+        ASSERT_EQ(DSC_ReadRows(&cache, &rows, static_cast<int32_t>(first), n, &out.ds), 0);
+        ASSERT_EQ(out.ds.row_count, want);
+        for (uint32_t i = 0; i < want; ++i)
+            ExpectGenerated(&out.ds, i, first + i);
+    }
 };
 
 TEST_F(CacheTest, SmallResultsStayInMemory)
@@ -130,6 +142,15 @@
     EXPECT_EQ(cache.state, DSC_SPILLED);
     EXPECT_EQ(rows.row_count, 0u);
     EXPECT_EQ(rows.rows_alloc, 0u);
+
+    // Rows read straight into another Dataset: no window is loaded.
+    ExpectRead(0, 10, 10);
+    ExpectRead(3000, DSC_BLOCK_ROWS + 1, DSC_BLOCK_ROWS + 1);  // more than one block holds
+    ExpectRead(12590, 100, 10);                                // cut at the last row
+    ExpectRead(12600, 10, 0);                                  // just past it: no rows
+    ScopedDataset out;
+    EXPECT_EQ(DSC_ReadRows(&cache, &rows, 12601, 10, &out.ds), ERR_S1000);
+    EXPECT_EQ(rows.row_count, 0u);
 
     int32_t start = -1;
     struct Step {
@@ -190,6 +211,9 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(rows.row_count, 4990u);
     EXPECT_EQ(DSC_ReadWindow(&cache, &rows, 0), ERR_S1000);  // no files to read
+    ScopedDataset out;
+    EXPECT_EQ(DSC_ReadRows(&cache, &rows, 0, 10, &out.ds), ERR_S1000);
+    EXPECT_EQ(out.ds.row_count, 0u);
 }
 
 TEST_F(CacheTest, RefillClosesTheOldFilesFirst)
@@ -368,6 +392,40 @@
     }
 }
 
+// With keepHead the rows held when the budget is reached stay in the owner's
+// Dataset and the rest go to the files. A read takes each row from where it
+// is, across the seam too, and leaves the head as it was.
+TEST_F(CacheTest, KeptHeadIsReadTogetherWithTheFiles)
+{
+    const uint32_t total = 40000;
+    cache.keepHead = 1;
+    cache.memBytes = 512u << 10;
+    for (uint32_t fit : {0u, 1u}) {
+        SCOPED_TRACE(fit);
+        cache.fit = fit;
+        uint32_t got = 0;
+        ASSERT_EQ(Fill(total, &got), 0);
+        EXPECT_EQ(got, total);
+        ASSERT_EQ(cache.state, DSC_SPILLED);
+        const uint32_t head = cache.head;
+        ASSERT_GT(head, 10u);
+        ASSERT_LT(head, total - 10);
+        ASSERT_EQ(rows.row_count, head);
+        ExpectRead(0, 10, 10);
+        ExpectRead(head - 5, 10, 10);  // half from memory, half from the files
+        ExpectRead(head, 10, 10);
+        ExpectRead(total - 5, 10, 5);
+
+        // No window replaces the head, and its rows need the Dataset holding it.
+        EXPECT_EQ(DSC_ReadWindow(&cache, &rows, 0), ERR_S1000);
+        ScopedDataset none, out;
+        EXPECT_EQ(DSC_ReadRows(&cache, &none.ds, 0, 10, &out.ds), ERR_S1000);
+        ASSERT_EQ(rows.row_count, head);
+        ExpectGenerated(&rows, 1, 1);
+        ExpectGenerated(&rows, head - 1, head - 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace dsc_cache_test
